Part of the flash render benchmarks' preparation is timed along with the work they are meant to measure. The player cases start and stop the imaging services again in every iteration. The colour-fade cases and `PainterDrawsEveryFrame` can also build their test photos or movie inside the first timed iteration, so a result depends on which cases ran before it. An iteration should cover only loading, decoding and drawing, for the player and for QPainter alike. Otherwise the comparison within each pair, and of templates per frame, is skewed. Case names, frame counts and error messages should stay as they are.

The benchmark library starts its clock when the `for (auto _ : state)` loop begins and stops it when the loop ends. Whatever runs inside the loop body counts towards the result, whether or not it belongs to the work being compared. So for each case I ask what happens inside that loop that is not loading, decoding or drawing. There are two answers, and they have different causes.

The first cause is the lifetime of `MovieRenderer`. It is declared inside the loop, and it holds an `ImagingSession` as a member, so its constructor calls `ImagingService::Start` and its destructor leads to `ImagingService::Stop`. Those calls are counted, and the services go down at the last matching Stop. If nothing else in the process holds a session, the count goes from 0 to 1 and back to 0 in every iteration. If the process also has no Qt application object, Start makes an offscreen one and maps the font names, and the last Stop removes that object again. All of this is timed today.

This cost falls on `PlayerRendersEveryFrame`, `PlayerFadesAPhoto` and `TemplateRendersEveryFrame`, because all three declare the renderer in the loop. The painter side has no renderer, so it has no such cost per iteration. The comparison therefore charges the player for something that is not rendering. Running more iterations does not average it away either, since each iteration pays it again.

The second cause is construction on first use. `PlayerFadesAPhoto` calls `FadeMovie()` as the argument of `player.Load` inside the loop. `PainterFadesAPhoto` calls `FadePhoto()` inside the loop, and `PainterDrawsEveryFrame` calls `Photos()` in the middle of its frame loop. Each of these functions builds its data at the first call and returns the same object afterwards. When that first call happens in a timed iteration, the JPEG encoding, and for the fade movie the writing of the SWF, lands in the measurement.

Which case pays then depends on the order and on the filter. If the player's fade case runs first, it pays for both the photo and the movie, and the painter's fade case finds the photo ready. If only the painter's case is selected, it pays for the photo itself. The library may call a function again with more iterations, which would hide the cost, but when the first call already runs long enough its time is the one reported. These cases draw many frames per iteration, so that is quite likely.

`PlayerRendersEveryFrame` already does this part correctly, because it binds `ShowMovie()` to a reference before the loop. The template case receives its bytes as a parameter, so it has nothing to build either. That gives me the pattern to follow: obtain the input before the loop, then time only its use.

For the services, the simplest cure is an `ImagingSession` that lives outside the loop. Since starts are counted, the renderer's own Start then only raises the count from 1 to 2, and its Stop brings it back to 1. Moving the renderer itself out of the loop would also avoid the restarts, but it would be wrong here. The renderer keeps decoded images, paths and text layouts of the movie it drew last, and a new one per iteration guarantees that no decoded picture passes into the next iteration.

Another option is to pause the timing around the renderer's construction. I do not want that, because the destructor would need the same treatment at the end of the scope, and pausing has a cost of its own. A session outside the loop expresses the intent directly, and `PainterDrawsEveryFrame` already works that way.

The three player cases have the same loop apart from the movie, the picture size, the number of frames and the error text. Putting the session into each of them separately would leave three places that have to agree on what is timed, and a disagreement of that kind is exactly the fault here. I therefore move the loop into one function, `TimePlayer`, which takes those differences as parameters. It also helps with the first-use problem: `FadeMovie()` becomes an argument of `TimePlayer`, and an argument is evaluated before the function body, so the movie exists before the loop starts.

On the painter side I only need references. `PainterDrawsEveryFrame` takes `Photos()` into `photos` before its loop and indexes that, and `PainterFadesAPhoto` takes `FadePhoto()` into `jpeg`. Decoding must stay inside the iteration in both, because the player also decodes after each load. Only the making of the JPEG data moves out, and `DecodedPhoto` is still called at the same points.

Take a player case that runs three iterations with no other session in the process. Under the present lines the services start three times and stop three times, all within the timed loop. With the session outside, they start once before the loop and stop once after it, and the three renderers only move the count between 1 and 2. If one start and stop together cost S, a template loses S / 600 from its time per frame. For a movie with a different number of frames the share differs, which is why the present per-frame comparison is distorted even between two player cases.

Now take `PainterFadesAPhoto` selected alone with one iteration. Today that iteration encodes the photo, decodes it and draws `kColourFadeFrames` frames. Afterwards it decodes the photo and draws the same frames, while the encoding happens before the clock runs. If the player's fade case ran earlier, the photo is already there, and both versions do the same timed work. The result stops depending on the selection for this reason.

Some behaviour has to stay. A movie that does not load must still end the case with its own message, "the movie does not load" or "the template movie does not load", so the text is passed in. The early return still skips `SetItemsProcessed`, and the item count remains iterations times frames. The image is still allocated once before the loop, with the same size and format for each case. The benchmark function names do not change, so any comparison by case name keeps working. Recorded times from before are not directly comparable, because the player cases no longer include the service restarts.

There is no assertion in a benchmark that could pin this down, so the check is to run it. Each fade case and `PainterDrawsEveryFrame` should give about the same time when filtered alone as in a full run, including with a single iteration. The player cases should report the same items per iteration as before. The introductory comment should also state that preparation lies outside the timing, so that a later case is written the same way.

@@ -11,6 +11,9 @@
 // pair, and sets each template of the content library (`TemplateRendersEveryFrame/<name>`:
 // its raw movie played for 600 frames, every frame rendered) beside the show-like movie per
 // frame.
+// The photos and movies are made or read before the clock starts, and a case that needs the
+// imaging services starts them before it too, so an iteration holds loading, decoding and
+// drawing alone.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -353,20 +356,27 @@
     return bytes;
 }
 
-void PlayerRendersEveryFrame(benchmark::State& state) {
-    const std::vector<uint8_t>& movie = ShowMovie();
+// The timed loop of every player case: one iteration loads the movie into a new player, then steps
+// and draws it `frames` times into a picture of the given size. `loadError` is the message of a
+// movie that does not load. The movie comes in ready made, so building it is never timed.
+void TimePlayer(benchmark::State& state, const std::vector<uint8_t>& movie, int width, int height,
+                int frames, const char* loadError) {
+    // Each renderer starts the imaging services and stops them when it goes. Starts are counted,
+    // so this session keeps the services up between the iterations; without it every iteration
+    // could pay for a full start and stop, which PainterDrawsEveryFrame does not.
+    const ImagingSession imaging;
     // The target is allocated once, so its allocation is not part of the frame cost.
-    QImage image(kStageWidth, kStageHeight, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     for (auto _ : state) {
         // A new player and renderer per iteration keep decoded pictures and other cached state
         // from passing into the next one, so each iteration pays for decoding again.
         SwfPlayer player;
         MovieRenderer renderer;
         if (!player.Load(movie)) {
-            state.SkipWithError("the movie does not load");
+            state.SkipWithError(loadError);
             return;
         }
-        for (int frame = 0; frame < kTotalFrames; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             // The renderer draws the player's present state, so the step has to come before the
             // drawing.
             player.Advance();
@@ -374,7 +384,12 @@
         }
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kTotalFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void PlayerRendersEveryFrame(benchmark::State& state) {
+    TimePlayer(state, ShowMovie(), kStageWidth, kStageHeight, kTotalFrames,
+               "the movie does not load");
 }
 
 // Turns the decoder's packed three-byte pixels into the 32-bit rows QPainter draws from. It uses
@@ -421,6 +436,9 @@
     const QPointF captionAt((kStageWidth - metrics.horizontalAdvance(caption)) / 2,
                             482 + metrics.ascent());
     const QRectF photoArea(kPhotoLeft, kPhotoTop, kPhotoWidth, kPhotoHeight);
+    // The first call encodes all the photos. Made here, they stay out of the timing also when this
+    // case runs without the player's before it.
+    const std::vector<std::vector<uint8_t>>& photos = Photos();
     for (auto _ : state) {
         // Declared inside the iteration so that it is filled afresh each time; frame 0 decodes a
         // photo before anything is drawn.
@@ -429,7 +447,7 @@
             // Splits the running frame number: frame 65 is frame 5 of photo 2.
             const int frameOfPhoto = frame % kFramesPerPhoto;
             if (frameOfPhoto == 0) {
-                photo = DecodedPhoto(Photos()[frame / kFramesPerPhoto]);
+                photo = DecodedPhoto(photos[frame / kFramesPerPhoto]);
             }
             // The painter ends with each pass of the frame loop, so its drawing is finished before
             // the pixels are read below.
@@ -560,21 +578,10 @@
 }
 
 void PlayerFadesAPhoto(benchmark::State& state) {
-    QImage image(kColourFadeSide, kColourFadeSide, QImage::Format_RGB32);
-    for (auto _ : state) {
-        SwfPlayer player;
-        MovieRenderer renderer;
-        if (!player.Load(FadeMovie())) {
-            state.SkipWithError("the movie does not load");
-            return;
-        }
-        for (int frame = 0; frame < kColourFadeFrames; ++frame) {
-            player.Advance();
-            renderer.Render(player, image);
-        }
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * kColourFadeFrames);
+    // The first call of FadeMovie encodes the photo and writes the movie. As an argument it is
+    // evaluated before the timed loop begins.
+    TimePlayer(state, FadeMovie(), kColourFadeSide, kColourFadeSide, kColourFadeFrames,
+               "the movie does not load");
 }
 
 // The same frames with QPainter as one would draw them by hand: the fades as the photo
@@ -583,9 +590,11 @@
 void PainterFadesAPhoto(benchmark::State& state) {
     QImage image(kColourFadeSide, kColourFadeSide, QImage::Format_RGB32);
     const QRect area(0, 0, kColourFadeSide, kColourFadeSide);
+    // The first call encodes the photo, which is preparation and not part of an iteration.
+    const std::vector<uint8_t>& jpeg = FadePhoto();
     for (auto _ : state) {
         // Decoded inside the iteration to match the player, which loads its movie anew each time.
-        const QImage photo = DecodedPhoto(FadePhoto());
+        const QImage photo = DecodedPhoto(jpeg);
         for (int frame = 0; frame < kColourFadeFrames; ++frame) {
             const FadeStep step = FadeStepOf(frame);
             // A new painter each frame starts with normal composition and full opacity, so the
@@ -627,21 +636,8 @@
 // Plays a fixed 600 frames whatever the movie's own length, so the time per iteration can be
 // divided by the same number for each template.
 void TemplateRendersEveryFrame(benchmark::State& state, const std::vector<uint8_t>& movie) {
-    QImage image(kStageWidth, kStageHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        SwfPlayer player;
-        MovieRenderer renderer;
-        if (!player.Load(movie)) {
-            state.SkipWithError("the template movie does not load");
-            return;
-        }
-        for (int frame = 0; frame < kTemplateFrames; ++frame) {
-            player.Advance();
-            renderer.Render(player, image);
-        }
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * kTemplateFrames);
+    TimePlayer(state, movie, kStageWidth, kStageHeight, kTemplateFrames,
+               "the template movie does not load");
 }
 
 // Reads the raw bytes through stream buffer iterators, which do not skip white space as formatted
